The sky test creates a single sky task in one world, so the world's manual list never holds more than one entry there. A sky task that emptied the whole list on deletion, or disturbed another world's list, would still pass.

Please extend the coverage to two sky tasks in the same world, deleted in either order, and to one sky task in each of two worlds. The existing case should also confirm that the second world's list stays empty and that the enter event leaves the task registered. This matters because a wrong unlink leaves a world with lost or dangling entries.

The sky test makes two worlds, sets `World_ptActiveWorld` to `first`, creates one sky task and checks that `first->ptFirstManualObj` is that task's `tDynCubeObj`. It then makes `second` the active world, deletes the task and expects `first->ptFirstManualObj` to be null. That pins down the important rule that deletion follows the world stored in `ptWorld`, not the global. It does so with a list of exactly one entry, however, and it looks only at `first`.

A list of one entry cannot tell a correct unlink from a crude one. Suppose the delete handler simply wrote null to `ptWorld->ptFirstManualObj`. With one task the present check sees null and passes. With two tasks in the world, the survivor would vanish from the list, and the sky or any other object kept there would stop being entered. The world header describes this list as holding objects entered every frame outside the tree, so having several entries is a normal state for it.

The second gap is `second` itself. The world exists in the test, and it becomes active before the deletion, yet its manual list is not examined. If creation put the task in the wrong place as well as the right one, or if deletion touched the active world too, the present expectations would not notice. An expectation that `second->ptFirstManualObj` is null, both after creation and after deletion, closes that gap in the existing case.

For two tasks in one world I have to be careful about order. The header does not say whether `World_RegisterManualObj` puts a new object at the head or the tail, and a test should not fix a detail that nobody promises. So I do not assert which of the two is first while both are registered. I delete one and expect the head to be the other, which holds for either insertion order because only one entry is left.

Running that case in both deletion orders is what makes it worth having. Whichever end registration uses, one order removes the head and the other removes the entry behind it, so both unlink paths are exercised. Take tasks `older` and `newer`. When `older` goes first, the head must be `&newer->tDynCubeObj`; when `newer` goes first, it must be `&older->tDynCubeObj`. In both runs the head must be null after the second deletion. The crude handler described above would give null already after the first deletion and fail. A fresh world for each run keeps the two runs independent of each other.

The case with two worlds puts one task in each and deletes each of them while the other world is active. After the task in `first` is deleted, `first->ptFirstManualObj` must be null while `second->ptFirstManualObj` is still `&inSecond->tDynCubeObj`. A handler that used `World_ptActiveWorld` would work on `second` here and leave `first` pointing at a freed task. The existing case would probably catch that fault as well, but with an empty `second` it cannot show that a populated list survives the deletion of a task that belongs elsewhere.

The enter event deserves one more expectation. At present the test triggers `QTASK_EVENT_ENTER` only to show that it returns with no back end. Objects on the manual list are entered repeatedly, so a handler that dropped the task from the list would make the sky disappear after one frame. Checking that the head is still `&s->tDynCubeObj` right after the trigger costs one line. It also means that the later null really comes from the deletion.

All these cases need a sky task registered in a chosen world, and the order of steps matters, because the global has to be set before `QTask_NewFn` runs. I put that pair of steps into a small helper, `NewSky`, and move the explanation of the order there, so that it is stated once. A matching `DeleteSky` takes the task header through `tDynCubeObj.tQObj.tQTask`, which is how the terrain fixture reaches it for a terrain. The existing case uses `NewSky` too, while keeping its `QTask*` for the event calls. A fixture with two ready worlds was the other option, but the case with one world would then carry an unused world, and the existing test would have to change its fixture for little gain.

Cleanup follows the pattern already there. Every sky task is deleted before its world, and `World_ptActiveWorld` is set to null before `World_Delete`, so the global does not point to a freed world between the two runs or after the test. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list checks, so a failure still reaches that cleanup.

One assumption remains: the sky task type must allow two live instances. Nothing in its header limits the number, and `ptWorld` is stored per task, so this is probably fine. I leave out the default of `fGammaRotation` and any creation without an active world, because the headers promise nothing about either. No production code has to change, and the opening comment of the test should mention several tasks and worlds so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Mipmap control and the sky task: the settings a level file gives, applied
-// to no back end here; the sky task on its world's manual list.
+// to no back end here; sky tasks on the manual list of the world each one
+// registered in: alone, two in one world, and one in each of two worlds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     QTask_TriggerQTaskEvent(task, ParameterList_GetGetParameterListQTaskEvent(), &list);
     return list;
 }
+
+// A sky task registered in world, which is the active world afterwards. The global has to be set
+// before the task is created, because creation registers the task in the world active at that
+// moment.
+SkyTask* NewSky(World* world) {
+    World_ptActiveWorld = world;
+    return reinterpret_cast<SkyTask*>(QTask_NewFn(nullptr, SkyQTask_GetQTaskType(), nullptr));
+}
+
+void DeleteSky(SkyTask* sky) { QTask_Delete(&sky->tDynCubeObj.tQObj.tQTask); }
 
 TEST_F(MipMapSkyTest, MipMapSettingsLoadAndChangeNothingWithoutOrWithTheSoftwareMode) {
     QTask* t = QTask_NewFn(nullptr, MipMapTask_GetQTaskType(), nullptr);
@@ -60,13 +71,11 @@
 TEST_F(MipMapSkyTest, ASkyTaskLeavesTheWorldItRegisteredInEvenAfterTheActiveWorldChanged) {
     World* first = World_New(64);
     World* second = World_New(64);
-    // This has to be set before the task is created, because creation registers the task in the
-    // world active at that moment.
-    World_ptActiveWorld = first;
-    QTask* t = QTask_NewFn(nullptr, SkyQTask_GetQTaskType(), nullptr);
-    auto* s = reinterpret_cast<SkyTask*>(t);
+    SkyTask* s = NewSky(first);
+    QTask* t = &s->tDynCubeObj.tQObj.tQTask;
     EXPECT_EQ(s->ptWorld, first);
     EXPECT_EQ(first->ptFirstManualObj, &s->tDynCubeObj);
+    EXPECT_EQ(second->ptFirstManualObj, nullptr);
     EXPECT_FLOAT_EQ(s->fZDisplacement, 0.0f);
     ParameterList* list = ListOf(t);
     ASSERT_NE(list, nullptr);
@@ -75,16 +84,59 @@
     EXPECT_STREQ(list->ptItems[1].zLabel, "Gamma Rotation");
     // Enter is triggered to show that it runs with no back end and returns.
     QTask_TriggerQTaskEvent(t, QTASK_EVENT_ENTER, nullptr);  // the sky draws nothing here
+    EXPECT_EQ(first->ptFirstManualObj, &s->tDynCubeObj) << "an entered sky stays registered";
 
     World_ptActiveWorld = second;
     // Deletion unlinks the task from the world it was registered in (first), not from the world
     // now active.
     QTask_Delete(t);
     EXPECT_EQ(first->ptFirstManualObj, nullptr);
+    EXPECT_EQ(second->ptFirstManualObj, nullptr);
     // Cleared before the worlds are deleted, so the global does not point to a freed world.
     World_ptActiveWorld = nullptr;
     World_Delete(second);
     World_Delete(first);
 }
 
+TEST_F(MipMapSkyTest, DeletingOneOfTwoSkyTasksInAWorldKeepsTheOtherRegistered) {
+    // Both orders, so that one run deletes the head of the list and the other the entry behind it.
+    for (const bool isOlderFirst : {true, false}) {
+        World* world = World_New(64);
+        SkyTask* older = NewSky(world);
+        SkyTask* newer = NewSky(world);
+        EXPECT_EQ(older->ptWorld, world);
+        EXPECT_EQ(newer->ptWorld, world);
+
+        SkyTask* kept = isOlderFirst ? newer : older;
+        DeleteSky(isOlderFirst ? older : newer);
+        EXPECT_EQ(world->ptFirstManualObj, &kept->tDynCubeObj) << "older first: " << isOlderFirst;
+        DeleteSky(kept);
+        EXPECT_EQ(world->ptFirstManualObj, nullptr) << "older first: " << isOlderFirst;
+
+        World_ptActiveWorld = nullptr;
+        World_Delete(world);
+    }
+}
+
+TEST_F(MipMapSkyTest, SkyTasksInTwoWorldsLeaveOnlyTheirOwnWorld) {
+    World* first = World_New(64);
+    World* second = World_New(64);
+    SkyTask* inFirst = NewSky(first);
+    SkyTask* inSecond = NewSky(second);
+    EXPECT_EQ(first->ptFirstManualObj, &inFirst->tDynCubeObj);
+    EXPECT_EQ(second->ptFirstManualObj, &inSecond->tDynCubeObj);
+
+    // Each task is deleted while the other world is the active one.
+    DeleteSky(inFirst);
+    EXPECT_EQ(first->ptFirstManualObj, nullptr);
+    EXPECT_EQ(second->ptFirstManualObj, &inSecond->tDynCubeObj);
+    World_ptActiveWorld = first;
+    DeleteSky(inSecond);
+    EXPECT_EQ(second->ptFirstManualObj, nullptr);
+
+    World_ptActiveWorld = nullptr;
+    World_Delete(second);
+    World_Delete(first);
+}
+
 }  // namespace
